The registry hive tests inject a fault only while the file content is being written. A settings change can also fail when the temporary file is opened or renamed over the old one, and neither case is tested. Please cover failures at open, write and rename: the old file must survive, no temporary file may stay behind, and the change must reach the file with the next successful set. Also cover a failed first write, several failed changes in a row, a failed replacement, and a hive file that cannot be read, since users' settings depend on this.

The existing failure test installs a fault hook that returns an error only when the step equals "write". For any other step the hook returns 0, so that step proceeds normally. The test then checks that the new value is in memory, that the file has its old bytes, and that setting the same value again stores it. Those are the right promises, but they are checked for one way of failing.

The atomic write underneath has more steps than that. As core/atomic_file.h describes it, the content goes to a temporary file, which is then renamed over the destination, and the hook is called before "open", "write", "fsync" and "rename". A failure at open happens before there is any temporary file, while a failure at rename happens when the new content is complete but not yet in place. These are different situations for the cleanup, and the hive should behave the same in all of them.

The simplest approach is to make the failing step a parameter of the test. I derive a small fixture from RegistryHiveFileTest, add a const char* parameter, and instantiate it with "open", "write" and "rename". The existing test body then stays nearly as it is and runs three times. A loop inside the test would also work, but it would need a fresh folder for each round and would report three cases under one name.

The hook moves from the test into the fixture, because the new cases need it as well. It still counts "open" steps and still returns the current error, which starts as EIO. The only difference in its logic is that it compares the step with GetParam() instead of the literal "write". Since the counter and the error become members, a test heals the fault by setting the error to 0, as it does now with a local variable.

The rename case shows the difference. Under the present lambda, the calls for "open", "write" and "rename" return 0, EIO and 0, so a rename error can never occur. With the parameter set to "rename", the same three calls return 0, 0 and EIO. SetValue must then return false although all the content has been written, and the destination must still hold the earlier bytes.

The open case needs a moment of thought because the same step is also counted. The hook increments the counter before it decides on the result, so a failing open still counts as one attempted write. The failed set of B brings the count to 1 and the retry brings it to 2. The further set of the unchanged value leaves it at 2, so the existing expectations hold for all three parameters.

I leave "fsync" out on purpose. WriteFileAtomically skips its syncs when it is called with TDurability::Unsynced, and which durability the hive chooses still has to be checked. Demanding a failure at that step would tie these tests to a decision that the hive's interface does not state. Open, write and rename take place under either durability.

Comparing the bytes of the hive file does not reveal a leftover temporary file next to it. I therefore add a fixture helper that returns the names in the config folder, built on ListFiles from the test support. After a failed set the folder must contain registry.reg alone. I use the same check after the ordinary writes in WrittenFormat, and after the recovery from a corrupt file, where registry.reg and registry.reg.bad are the two expected names.

A failed first write deserves its own case, because there is no old file to fall back on. The config folder may or may not have been created by then, and ListFiles gives an empty result in both situations. The test therefore does not depend on when the folder is made. Once the error is cleared, setting the same value must succeed, and a second hive must read it. I do not count opens here, because the handling of a missing folder is probably an internal matter of the hive.

Several failures in a row are a separate question from a single retry. The present test only sets B again, so it would also pass if the hive wrote nothing but the value being set. In the new case, A is stored, the sets of a string B and a binary C both fail, and then a set of D succeeds. The reloaded hive must hold A, B, C and D, and the counter must be 3, one for each attempt after the hook is installed.

Replacing a stored value is the case where memory and file really contradict each other, rather than one merely lacking something. A is stored as the dword 1, and a failed set changes it to the string "text". The running hive must then answer with the string, while a hive loaded from the file must still answer with 1. Setting A back to 1 after the fault is cleared must succeed and give exactly the earlier bytes. I change the type as well as the content, because the store promises to replace an older value of any type.

The last gap concerns a file that exists but cannot be read. The comment on Load promises that such a file is left alone, that the result is false, and that the run keeps its changes in memory only. This differs from the corrupt case, where the file is moved to the .bad name. If the hive confused the two, or wrote over the unreadable file, the user would lose settings that were perfectly good. The test removes all permissions, loads, sets a value and reads it back from memory. It then restores the mode to compare the bytes.

A privileged process can read a file with mode 0, so that test cannot produce its condition everywhere. I ask access for R_OK after chmod and skip the test when the file is still readable, which is more direct than comparing the user id with 0. This needs unistd.h. I also do not check the result of SetValue there, because Load's comment promises where the change lives but does not spell out that return value.

Cleanup needs no additional work. The base fixture's TearDown already removes the hook, and it runs before the fixture object is destroyed, so the captured this pointer cannot outlive its members. The comment at the top of the file speaks only of a failed write in general, so I extend it to name the three steps and the unreadable file. Nothing outside the tests has to change for any of this.

@@ -4,12 +4,14 @@
  * without any save call. The file is created with private permissions in a private folder. Keys
  * and value names are matched regardless of case, and parent keys exist implicitly. Text that does
  * not parse is rejected whole. A corrupt file on disk is renamed aside so a fresh hive can start.
- * A failed write keeps the value in memory and retries it on the next set.
+ * A failed write keeps the value in memory and retries it on the next set, whether it fails while
+ * opening, writing or renaming. An unreadable file is left alone and changes stay in memory.
  */
 #include "platform/registry_hive_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -36,7 +38,26 @@
   // Removes any injected file fault so later tests write normally.
   void TearDown() override { SetFileFaultHook({}); }
   std::string HivePath() const { return temp_.File("config/registry.reg"); }
+  using Names = std::vector<std::string>;
+  // The names in the config folder, to notice temporary files left next to the hive.
+  Names ConfigFiles() const { return test::ListFiles(temp_.File("config")); }
   test::TempDir temp_;
+};
+
+// Runs each test once per step of the atomic write; the parameter names the step that fails.
+class RegistryHiveFileFaultTest : public RegistryHiveFileTest,
+                                  public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Counts open steps to see how many real writes were attempted, and fails each step under test
+  // with whatever error_ currently holds.
+  void InjectFault() {
+    SetFileFaultHook([this](std::string_view step, const std::string&) {
+      opens_ += step == "open";
+      return step == GetParam() ? error_ : 0;
+    });
+  }
+  int opens_ = 0;
+  int error_ = EIO;  // 0 lets the writes succeed again
 };
 
 TEST_F(RegistryHiveFileTest, EveryTypeRoundTripsThroughTheFile) {
@@ -94,6 +115,8 @@
   EXPECT_EQ(file.st_mode & 0777, 0600u);  // private settings
   // The config folder the hive creates must be owner-only as well.
   EXPECT_EQ(dir.st_mode & 0777, 0700u);
+  // Three rewrites leave the hive file alone in its folder.
+  EXPECT_EQ(ConfigFiles(), Names{"registry.reg"});
 }
 
 TEST_F(RegistryHiveFileTest, KeysAndNamesIgnoreCaseAndParentsExist) {
@@ -177,37 +200,114 @@
   RegistryHiveFile reloaded;
   EXPECT_TRUE(reloaded.Load(HivePath()));
   EXPECT_TRUE(reloaded.GetValue(kOptions, "A"));
-}
-
-TEST_F(RegistryHiveFileTest, FailedWriteKeepsOldFileAndMemoryAndIsRetried) {
+  // The new file stands next to the one set aside, with nothing else around.
+  EXPECT_EQ(ConfigFiles(), (Names{"registry.reg", "registry.reg.bad"}));
+}
+
+// A file that exists but cannot be read may be perfectly good, so it is neither renamed nor
+// overwritten. The hive starts empty and its changes stay in memory.
+TEST_F(RegistryHiveFileTest, UnreadableFileIsLeftAloneAndChangesStayInMemory) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n\n";
+  mkdir(temp_.File("config").c_str(), 0700);
+  WriteWholeFile(HivePath(), text);
+  ASSERT_EQ(chmod(HivePath().c_str(), 0), 0);
+  // A privileged process reads the file whatever its mode says.
+  if (access(HivePath().c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
+  RegistryHiveFile hive;
+  EXPECT_FALSE(hive.Load(HivePath()));
+  EXPECT_FALSE(hive.KeyExists("HKEY_CURRENT_USER\\K"));
+  hive.SetValue(kOptions, "B", Value(RegistryType::Dword, 2));
+  EXPECT_EQ(hive.GetValue(kOptions, "B")->Dword, 2u);
+  EXPECT_EQ(ConfigFiles(), Names{"registry.reg"});
+  // Readable again only to compare the bytes.
+  ASSERT_EQ(chmod(HivePath().c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(HivePath()), text);
+}
+
+TEST_P(RegistryHiveFileFaultTest, FailedWriteKeepsOldFileAndMemoryAndIsRetried) {
   RegistryHiveFile hive;
   ASSERT_TRUE(hive.Load(HivePath()));
   ASSERT_TRUE(hive.SetValue(kOptions, "A", Value(RegistryType::Dword, 1)));
   const std::string before = ReadWholeFile(HivePath());
-  int opens = 0, error = EIO;
-  // Counts open steps to see how many real writes were attempted, and fails each write step with
-  // whatever error currently holds.
-  SetFileFaultHook([&](std::string_view step, const std::string&) {
-    opens += step == "open";
-    return step == "write" ? error : 0;
-  });
+  InjectFault();
   EXPECT_FALSE(hive.SetValue(kOptions, "B", Value(RegistryType::Dword, 2)));
   // The failed write still leaves the new value in memory, while the file keeps its earlier bytes.
   EXPECT_EQ(hive.GetValue(kOptions, "B")->Dword, 2u);
   EXPECT_EQ(ReadWholeFile(HivePath()), before);
+  // No temporary file stays behind.
+  EXPECT_EQ(ConfigFiles(), Names{"registry.reg"});
   // The same value again is written, since the file still lacks it...
-  error = 0;
+  error_ = 0;
   EXPECT_TRUE(hive.SetValue(kOptions, "B", Value(RegistryType::Dword, 2)));
   // The retry opens the file a second time, because the stored file does not hold B yet.
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opens_, 2);
   // ...but once stored, an unchanged value costs no rewrite.
   EXPECT_TRUE(hive.SetValue(kOptions, "B", Value(RegistryType::Dword, 2)));
   // Setting a value the file already holds performs no write at all.
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(opens_, 2);
   RegistryHiveFile reloaded;
   ASSERT_TRUE(reloaded.Load(HivePath()));
   EXPECT_EQ(reloaded.GetValue(kOptions, "B")->Dword, 2u);
 }
 
+TEST_P(RegistryHiveFileFaultTest, FailedFirstWriteLeavesNoFile) {
+  RegistryHiveFile hive;
+  ASSERT_TRUE(hive.Load(HivePath()));
+  InjectFault();
+  EXPECT_FALSE(hive.SetValue(kOptions, "A", Value(RegistryType::Dword, 1)));
+  EXPECT_EQ(hive.GetValue(kOptions, "A")->Dword, 1u);
+  EXPECT_EQ(ConfigFiles(), Names{});
+  error_ = 0;
+  EXPECT_TRUE(hive.SetValue(kOptions, "A", Value(RegistryType::Dword, 1)));
+  RegistryHiveFile reloaded;
+  ASSERT_TRUE(reloaded.Load(HivePath()));
+  EXPECT_EQ(reloaded.GetValue(kOptions, "A")->Dword, 1u);
+}
+
+TEST_P(RegistryHiveFileFaultTest, NextSuccessfulSetStoresAllFailedChanges) {
+  RegistryHiveFile hive;
+  ASSERT_TRUE(hive.Load(HivePath()));
+  ASSERT_TRUE(hive.SetValue(kOptions, "A", Value(RegistryType::Dword, 1)));
+  const std::string before = ReadWholeFile(HivePath());
+  InjectFault();
+  EXPECT_FALSE(hive.SetValue(kOptions, "B", Value(RegistryType::String, 0, "kept")));
+  EXPECT_FALSE(hive.SetValue(kOptions, "C", Value(RegistryType::Binary, 0, "\x01\x02")));
+  EXPECT_EQ(ReadWholeFile(HivePath()), before);
+  error_ = 0;
+  // Setting another value brings the earlier ones along, in a single write.
+  EXPECT_TRUE(hive.SetValue(kOptions, "D", Value(RegistryType::Dword, 4)));
+  EXPECT_EQ(opens_, 3);
+  RegistryHiveFile reloaded;
+  ASSERT_TRUE(reloaded.Load(HivePath()));
+  EXPECT_EQ(reloaded.GetValue(kOptions, "A")->Dword, 1u);
+  EXPECT_EQ(reloaded.GetValue(kOptions, "B")->Data, "kept");
+  EXPECT_EQ(reloaded.GetValue(kOptions, "C")->Data, "\x01\x02");
+  EXPECT_EQ(reloaded.GetValue(kOptions, "D")->Dword, 4u);
+}
+
+TEST_P(RegistryHiveFileFaultTest, FailedReplacementKeepsTheStoredValue) {
+  RegistryHiveFile hive;
+  ASSERT_TRUE(hive.Load(HivePath()));
+  ASSERT_TRUE(hive.SetValue(kOptions, "A", Value(RegistryType::Dword, 1)));
+  const std::string before = ReadWholeFile(HivePath());
+  InjectFault();
+  EXPECT_FALSE(hive.SetValue(kOptions, "A", Value(RegistryType::String, 0, "text")));
+  // Memory has the new type and text, the file still has the old dword.
+  const auto changed = hive.GetValue(kOptions, "A");
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->Type == RegistryType::String && changed->Data == "text");
+  RegistryHiveFile stored;
+  ASSERT_TRUE(stored.Load(HivePath()));
+  EXPECT_EQ(stored.GetValue(kOptions, "A")->Dword, 1u);
+  // Going back to the old value restores the very same file.
+  error_ = 0;
+  EXPECT_TRUE(hive.SetValue(kOptions, "A", Value(RegistryType::Dword, 1)));
+  EXPECT_EQ(ReadWholeFile(HivePath()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RegistryHiveFileFaultTest, ::testing::Values("open", "write", "rename"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace brindle
